When the bridge fails to start, the benchmark's error often leaves out the reason. A program that the system refuses to execute is reported as "exit 127" with nothing after it. A timeout names only the number of seconds, and the bridge's output is deleted right afterwards. An early exit shows standard error but not the console.

The error from starting the bridge should give the system's reason when the program cannot be executed. When the bridge exits early, times out or shows an unusable port, it should include the end of both outputs.

start() launches the bridge with fork() and execve(), then waits for the prompt in its console file. The error string is what a person has to work with when this fails, because stop() deletes the folder that holds both output files. Anything start() does not copy into error before calling stop() is lost, and at present it copies very little.

The weakest case is a failed execve(). The child falls through to _exit(127) and its errno disappears with it. The parent later finds the child gone and builds the message for a program that ended before listening. Suppose launch.program is ./bridge and names a directory. execve() fails with EACCES, and the message is "./bridge ended (exit 127) before listening: " with an empty tail, because the program never ran and wrote nothing. A script whose interpreter is missing gives the same text, although its errno is ENOENT.

A check for execute permission, which start() probably makes before it gets this far, does not replace the errno from execve(). A directory can carry the execute bit, and so can a binary built for another processor or a script with a bad first line. Only execve() itself knows whether the system accepts the file, so its own errno has to reach the parent.

I considered having the child write the reason to standard error, since descriptor 2 already points at stderr.txt. That needs strerror() or some formatting between fork() and execve(), where I want to keep to plain system calls. The parent would also still announce a program that "ended", which is misleading for one that never began. Treating exit code 127 as a failed execve() is no better, because a program that does run can return 127 too.

A pipe made with O_CLOEXEC separates the two cases exactly. If execve() succeeds, the kernel closes the child's write end and the parent's read() returns 0 bytes. If it fails, the child sends errno as one int and then exits with 127 as before. awaitExec() returns the received number, or 0 when no number came. With the directory, the number is 13 on Linux and error becomes "cannot run ./bridge: Permission denied". A real exit 127 from a running program still goes through the existing polling loop.

For this to work, the parent must close its own copy of the write end before it reads. Otherwise the pipe would never reach its end and read() would block forever, even after the bridge has ended. That close therefore stands beside the closes of console, errors and nothing, ahead of the check on pid. If fork() fails, the read end has to be closed as well. If pipe2() fails, the three descriptors opened just before it are closed, and error gives the reason.

awaitExec() repeats read() when a signal interrupts it, since EINTR says nothing about the child. The wait comes before the deadline is computed, so startSeconds does not cover the time that execve() itself takes. I accept that, because execve() normally takes very little time and the option is meant for the bridge's own start. If the child is killed before execve(), read() returns 0 and the loop reports the ending as it would today.

Once an errno has arrived, the child is on its way to _exit(127) but may not be there yet. Calling stop() at once would send SIGINT, which could land first, so ending() would sometimes give "signal 2" instead of "exit 127". I let alive() reap the child first, with 1 ms sleeps between the calls, and call stop() after that. ending() then keeps the value it has today for this failure.

The timeout is the second gap. With startSeconds at 60 and a bridge that has printed "Scanning plug-ins" and then hangs, error is "./bridge did not show its prompt within 60 s". The line that says where it hangs sits in the console file, and stop() removes it. The new message ends in "within 60 s: [console: Scanning plug-ins]", which tells the reader where to look.

An early exit is half covered, since errorTail(400) gives the end of standard error but the console is ignored. Take a bridge that writes "no audio device" and a newline to standard error, after "Opening device" and a newline on its console. Today the text after "before listening: " is "no audio device " with a trailing space. It becomes "no audio device [console: Opening device]". Standard error still comes first, directly after the colon, so the existing wording holds and the console part only follows it.

describeOutput() builds this text for all three failures. It reads both files again instead of using the loop's text variable, because the bridge may have written more between that read and its exit. It strips spaces and line ends from the end of each text before cutting it, so they do not use up any of the 400 bytes. When nothing is left of either text it returns "(no output)", which is clearer than a message that stops after a colon. In each failure it has to run before stop().

The third failure is a console that has shown the prompt but no usable port. The message gives the parsed number, which is -1 when the console has no port line, and that alone is hard to interpret. With the output appended after "run with --pick-port; output: ", the reader can compare the number with what the bridge really printed. The existing words stay in front of it.

The cutting rule already exists in errorTail(): keep the last bytes, put "..." in front when something was cut, and turn newlines into spaces. I move it into tailOf() so that errorTail() and describeOutput() share it. For 500 bytes of standard error and a limit of 300, errorTail() still returns "..." and the last 300 bytes. It does not strip the end of the text, so the stream benchmark, which asks for 300 bytes, gets the same result as now.

A test can pin this down with small scripts in place of the bridge. An executable script that names a missing interpreter should give "cannot run" with the system's text, and ending() should be "exit 127". A script that returns 127 by itself should still be reported as ended. One that prints a line and sleeps, with a short startSeconds, should have that line in the timeout error, and a silent one should give "(no output)". A script that writes to both outputs and exits should show both, standard error first.

@@ -5,6 +5,9 @@
  * is a child to reap: alive() and stop() reap it, note in ending_ how it ended and reset pid_.
  * stop() also deletes the folder, so errorTail() has to be called before it, while cpuSeconds()
  * and memory() need a child not yet reaped.
+ * When the bridge does not start, start() puts the reason into its error: the errno of a failed
+ * execve(), which the child sends through a pipe, or else the end of what the bridge wrote to both
+ * files, read before stop() deletes them.
  */
 #include "bench/common/bridge_program.h"
 
@@ -60,6 +63,47 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// How many bytes of each output file start() puts into an error at most.
+constexpr std::size_t kShownBytes = 400;
+
+// The last `bytes` bytes of `text` on one line, with "..." in front when there was more.
+std::string tailOf(std::string text, std::size_t bytes) {
+  if (text.size() > bytes) text = "..." + text.substr(text.size() - bytes);
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return text;
+}
+
+// What the bridge wrote, for the errors of start(): the end of its standard error, then the end of
+// its console in brackets, as in "no audio device [console: Opening device]".
+std::string describeOutput(const std::string& consolePath, const std::string& errorsPath) {
+  std::string errors = readFile(errorsPath);
+  std::string console = readFile(consolePath);
+  // Spaces and line ends at the end of a text say nothing and are dropped. For a text of nothing
+  // else find_last_not_of() returns npos, and npos + 1 is 0, which empties it.
+  errors.erase(errors.find_last_not_of(" \r\n") + 1);
+  console.erase(console.find_last_not_of(" \r\n") + 1);
+  if (errors.empty() && console.empty()) return "(no output)";
+  std::string shown = tailOf(errors, kShownBytes);
+  if (!console.empty()) {
+    if (!shown.empty()) shown += ' ';
+    shown += "[console: " + tailOf(console, kShownBytes) + "]";
+  }
+  return shown;
+}
+
+// Waits until the child's execve() has succeeded or failed. Success closes the write end of the
+// pipe, so that read() returns 0; after a failure the child sends its errno. Returns that errno, or
+// 0 when none came.
+int awaitExec(int readEnd) {
+  int code = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(readEnd, &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof code) ? code : 0;
 }
 
 std::string describeStatus(int status) {
@@ -121,11 +165,21 @@
   // O_CLOEXEC closes these descriptors at execve(); the copies that dup2() puts on 0, 1 and 2 do
   // not inherit the flag and stay open in the bridge.
   const int console = ::open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int errors =
-      ::open((root_ + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const std::string errorsPath = root_ + "/stderr.txt";
+  const int errors = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (console < 0 || errors < 0 || nothing < 0) {
     error = "cannot make the console files";
+    return false;
+  }
+  // Carries the errno of a failed execve() from the child to awaitExec(). O_CLOEXEC matters here
+  // too: it is what closes the child's write end when execve() succeeds.
+  int execPipe[2] = {-1, -1};
+  if (pipe2(execPipe, O_CLOEXEC) != 0) {
+    error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    ::close(console);
+    ::close(errors);
+    ::close(nothing);
     return false;
   }
   const pid_t parent = getpid();
@@ -139,18 +193,35 @@
     // changed parent pid shows this.
     if (getppid() != parent) _exit(126);
     execve(argv[0], argv.data(), envp.data());
-    // Reached when execve() fails. _exit() skips the exit handlers and stdio buffers copied from
-    // the parent, and start() then reports "exit 127".
+    // Reached when execve() fails. start() reports the errno sent here; should the write fail as
+    // well, it still reports "exit 127".
+    const int code = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &code, sizeof code);
+    // _exit() skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
   ::close(console);
   ::close(errors);
   ::close(nothing);
+  // While the parent held a write end of its own, awaitExec() would never see the pipe end.
+  ::close(execPipe[1]);
   if (pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
+    ::close(execPipe[0]);
     return false;
   }
   pid_ = pid;
+
+  const int execError = awaitExec(execPipe[0]);
+  ::close(execPipe[0]);
+  if (execError != 0) {
+    // The child is about to call _exit(127). alive() reaps it and notes that ending; the SIGINT of
+    // a stop() called at once could arrive first and be noted instead.
+    while (alive()) sleepMs(1);
+    error = "cannot run " + launch.program + ": " + std::strerror(execError);
+    stop();
+    return false;
+  }
 
   // The console block ends with the prompt once the bridge listens.
   const std::int64_t deadline = nowNs() + static_cast<std::int64_t>(launch.startSeconds * 1e9);
@@ -159,14 +230,18 @@
     text = readFile(consolePath);
     if (text.find(kPrompt) != std::string::npos) break;
     if (!alive()) {
-      // errorTail() is called before stop(), which deletes the folder holding stderr.txt.
-      error = launch.program + " ended (" + ending_ + ") before listening: " + errorTail(400);
+      // describeOutput() is called before stop(), which deletes the folder holding both files. It
+      // reads the console again, as the bridge may have written more since `text` was read.
+      error = launch.program + " ended (" + ending_ + ") before listening: " +
+              describeOutput(consolePath, errorsPath);
       stop();
       return false;
     }
     if (nowNs() > deadline) {
+      // The last lines written usually tell what the bridge is still busy with.
       error = launch.program + " did not show its prompt within " +
-              std::to_string(static_cast<int>(launch.startSeconds)) + " s";
+              std::to_string(static_cast<int>(launch.startSeconds)) +
+              " s: " + describeOutput(consolePath, errorsPath);
       stop();
       return false;
     }
@@ -184,7 +259,8 @@
     port_ = static_cast<unsigned short>(shown);
   } else {
     error = "the bridge's console shows port " + std::to_string(shown) +
-            " for --port 0; run with --pick-port";
+            " for --port 0; run with --pick-port; output: " +
+            describeOutput(consolePath, errorsPath);
     stop();
     return false;
   }
@@ -287,11 +363,7 @@
 
 std::string BridgeProgram::errorTail(std::size_t bytes) const {
   if (root_.empty()) return std::string();
-  std::string text = readFile(root_ + "/stderr.txt");
-  if (text.size() > bytes) text = "..." + text.substr(text.size() - bytes);
-  for (char& c : text)
-    if (c == '\n') c = ' ';
-  return text;
+  return tailOf(readFile(root_ + "/stderr.txt"), bytes);
 }
 
 }  // namespace brellow::bench
